Child windows placed in the MDI area can still end up partly behind a scroll bar. The room set aside for scroll bars misses two cases: a vertical bar that makes a horizontal one necessary, and a bar brought by the placed window itself because it is larger than the area. Conversely, room is given up for bars that the area's scroll bar policy never lets appear. Placement should allow for exactly those bars that are going to appear, so that a window that fits is fully visible and not pushed aside needlessly. Top-level windows stay as they are.

KeepInClientArea takes the viewport's size as the room for the child window and subtracts PM_ScrollBarExtent for each scroll bar it expects. It expects a bar when the united geometry of the other visible windows runs off the viewport and the bar is not visible yet. The final position is then clamped into that room, so any mistake in the prediction goes straight into where the window lands.

The first mistake is one of order. The horizontal test runs first, against the full width, and the vertical test runs second, against the height that may already be reduced. A horizontal bar can therefore call for a vertical one, but a vertical bar cannot call for a horizontal one, because the width it takes away is never compared with others.right() again. The two axes depend on each other equally, so the prediction has to work in both directions.

Numbers make this concrete. Take a viewport of 800 by 600, a bar extent of 16, and another window whose right() is 793 and bottom() is 650. Today 793 is below 800, so no horizontal bar is expected; 650 is past 600, so the width becomes 784, and the height stays at 600. A window 200 high at y = 420 is clamped to 400 and ends at row 599. In fact 793 no longer fits in 784, a horizontal bar appears, and the lowest 16 rows are hidden. With the width checked again, the height becomes 584 and the window goes to y = 384.

The second mistake is that only the other windows are considered. The window being placed is clamped to 0 when it is wider than the room, and from there it runs off the right side and brings a horizontal bar by itself. With no other windows, a child of 900 by 200 in the same viewport at y = 420 is put at y = 400 today. Its own bar then cuts the height to 584, which hides its lower edge and calls for a vertical bar as well. If its own size counts, it goes to y = 384, and the horizontal bar is the only one needed.

The third mistake goes the other way. The present tests look at isVisible() but not at the scroll bar policy. Under Qt::ScrollBarAlwaysOff, which is the QMdiArea default, no bar ever comes, yet a window running off the side still costs this one 16 pixels of height. Under Qt::ScrollBarAlwaysOn the viewport's layout already leaves the bar out. Only Qt::ScrollBarAsNeeded, with the bar not visible yet, leaves something to subtract, so that is the condition I want for each axis.

I put the prediction into a function of its own in an unnamed namespace, RoomBesideScrollBars, with a small NeedsBar that both axes share. The function walks over the two axes twice and subtracts each bar at most once. Two passes are enough: if the first pass finds no bar, the second cannot find one either, and if it finds only the vertical one, the second pass rechecks the width. Appending one more horizontal test after the present two would also work, but it would repeat a condition that now has three parts, and the copies could drift apart.

I considered moving the window first and reading the viewport afterwards, so that Qt itself decides about the bars. That depends on the child window already being shown, and CenterForm is called by many forms on themselves, probably often before they are visible. Predicting from geometry works in either state, and it keeps to one final move.

The boundaries need care. A window exactly as wide as the room does not run off it, so its own length is compared with a strict greater-than, while right() and bottom() name the last covered pixel and keep the present >= test. With no other visible windows the united rectangle is empty, with left 0 and right -1, and asks for no bar in a viewport of ordinary size. A bar that is already visible is still not subtracted again, since the viewport's size leaves it out.

Tests should pin down the three cases above, with the policy set explicitly to Qt::ScrollBarAsNeeded for the first two and to Qt::ScrollBarAlwaysOff for the third, and with the extent read from the style instead of fixed at 16. A further case should use a window exactly as wide as the viewport and expect no height to be lost. I still have to check that no present test expects the reserved strip in an area with its default policy. The signature of KeepInClientArea does not change, and neither does the arithmetic of CenterOffsetTwips.

@@ -1,7 +1,8 @@
 /*
  * Centres windows by the screen's size, calculating in twips and converting to pixels only for the
  * move. CenterForm places the window, and for a child window then calls KeepInClientArea, which
- * corrects the position against the space the MDI area really offers.
+ * corrects the position against the space the MDI area really offers once the scroll bars it needs
+ * have appeared.
  */
 #include "CenterForm.h"
 
@@ -54,25 +55,57 @@
         KeepInClientArea(sub);
 }
 
+namespace {
+
+// Whether one axis needs a scroll bar: for the other windows, which cover first to last, or for the
+// window being placed, which starts at 0 and runs off the far side when it is longer than the room.
+bool NeedsBar(int first, int last, int ownLength, int room)
+{
+    return first < 0 || last >= room || ownLength > room;
+}
+
+// The part of the viewport that is left for a window of the size own, beside the other windows, once
+// every scroll bar that is going to appear has taken its share.
+QSize RoomBesideScrollBars(const QMdiArea* area, const QRect& others, const QSize& own)
+{
+    QSize room = area->viewport()->size();
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    // A bar that is visible or always on is already left out of the viewport's size, and one that is
+    // always off never comes.
+    bool horizontalPending = area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !area->horizontalScrollBar()->isVisible();
+    bool verticalPending = area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && !area->verticalScrollBar()->isVisible();
+    // Each bar shortens the other axis and can make the other bar necessary. The second pass checks
+    // the width again after a vertical bar; more passes cannot change anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (horizontalPending && NeedsBar(others.left(), others.right(), own.width(), room.width())) {
+            room.rheight() -= bar;
+            horizontalPending = false;
+        }
+        if (verticalPending && NeedsBar(others.top(), others.bottom(), own.height(), room.height())) {
+            room.rwidth() -= bar;
+            verticalPending = false;
+        }
+    }
+    return room;
+}
+
+}   // namespace
+
 void KeepInClientArea(QMdiSubWindow* sub)
 {
     if (!sub || !sub->mdiArea())
         return;
     QMdiArea* area = sub->mdiArea();
-    QSize room = area->viewport()->size();
-    // Another window that runs off the area brings a scroll bar, which takes
-    // its room from this one's.
+    // Another window that runs off the area brings a scroll bar, and so does this one if it is too
+    // large; either takes its room from this one's.
     QRect others;
     for (QMdiSubWindow* w : area->subWindowList())
         if (w != sub && w->isVisible())
             others |= w->geometry();
-    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    if (!area->horizontalScrollBar()->isVisible() && (others.left() < 0 || others.right() >= room.width()))
-        room.rheight() -= bar;
-    // Uses the height just reduced, since a horizontal bar can make a vertical one necessary. With
-    // no other windows the empty rectangle (left 0, right -1) triggers neither test.
-    if (!area->verticalScrollBar()->isVisible() && (others.top() < 0 || others.bottom() >= room.height()))
-        room.rwidth() -= bar;
+    // With no other windows the rectangle is empty (left 0, right -1) and asks for no bar.
+    const QSize room = RoomBesideScrollBars(area, others, sub->size());
     QPoint p = sub->pos();
     // The inner max keeps clamp's bounds in order; a window wider than the room sits at 0.
     p.setX(std::clamp(p.x(), 0, std::max(0, room.width() - sub->width())));
